In the desktop stacking test, the reference order of the override-redirect windows is read only after other clients may act again. If the program answers the push quickly, a wrong order becomes the reference and goes unnoticed. The reference should be the stack exactly as the push left it, with an ordinary window confirmed above the panel, and the menu should be checked to end above the panel.

The last step of the test grabs the server, pushes the panel to the bottom, puts the menu just above it, ungrabs, syncs, and only then fills `high` from `highOf(stackOf(x))`. The grab makes the two restacks one step for everyone else, but it ends before the stack is read. From `xcb_ungrab_server` on, the server carries out the program's requests again, so its answer to the push can land before or during that read. `high` is therefore sometimes the order before the answer and sometimes the order after it.

That matters because `high` is the reference for "override-redirect windows changed their order". Take a panel P, a menu M and a tooltip T, all override-redirect, which the panel probably is because it stays a child of the root under a window manager. The push leaves P, M, T from bottom to top. Suppose a faulty program answers by raising P over M. If that happens before the read, `high` is already M, P, T, the later stack is M, P, T as well, and the check passes. With the reference read under the grab it is P, M, T, and the comparison with M, P, T fails as it should. For a correct program both orders are P, M, T, so the result stays a pass.

I read the stack between the two restacks and the ungrab. The requests of the grabbing connection are still served, so `stackOf` works there, and the server processes the requests of one connection in order, so the reply already reflects both restacks. Moving the read in front of the grab would be wrong, since the stack read there would not yet show what the push did. A wait before the read would make the race worse. I put the sequence into a small helper, `pushDown`, which returns the stack it read, so that the grab and the read it protects stay together.

The same snapshot closes a second gap. Today `awaitNoneAbove` runs after the ungrab and would also succeed if the push had never put the panel below the application's window. `ordinaryAbove(pushed, panel)` must now be non-empty first, which shows that the program has something to repair. This holds with a window manager too, provided its frame is an ordinary window, as the comment about the frame implies. I also compare the places of panel and menu in the final stack directly, because the comment promises that the menu stays above the panel and a failure should say so in those words.

If `stackOf` throws inside the grab, the ungrab is skipped. The exception ends the test, and the server drops the grab when the connection closes, so I add no guard for that. The sync after the ungrab stays, and the check that the program has not backed off from a single restack is unaffected.

@@ -95,6 +95,19 @@
 }
 
 void raise(const XConnection& x, xcb_window_t window) { restack(x, window, std::nullopt, XCB_STACK_MODE_ABOVE); }
+
+// Pushes `panel` to the bottom and `menu` just above it, in one step for every
+// other client. Gives the stack as the push left it: read while the server is
+// still grabbed, so that no answer to the push can show in it.
+std::vector<StackedChild> pushDown(const XConnection& x, xcb_window_t panel, xcb_window_t menu) {
+  xcb_grab_server(x.get());
+  restack(x, panel, std::nullopt, XCB_STACK_MODE_BELOW);
+  restack(x, menu, panel, XCB_STACK_MODE_ABOVE);
+  std::vector<StackedChild> pushed = stackOf(x);
+  xcb_ungrab_server(x.get());
+  sync(x);
+  return pushed;
+}
 
 int linesWith(const std::vector<std::string>& lines, const std::string& words) {
   return static_cast<int>(
@@ -169,15 +182,12 @@
   // Another client pushes the panel to the bottom and the menu just above it,
   // in one step: the panel must pass the application's window (its frame,
   // which a manager keeps to itself) and the menu stay above the panel.
-  xcb_grab_server(x.get());
-  restack(x, panel, std::nullopt, XCB_STACK_MODE_BELOW);
-  restack(x, menu, panel, XCB_STACK_MODE_ABOVE);
-  xcb_ungrab_server(x.get());
-  sync(x);
-  const std::vector<xcb_window_t> high = highOf(stackOf(x));
+  const std::vector<StackedChild> pushed = pushDown(x, panel, menu);
+  ASSERT_NE(ordinaryAbove(pushed, panel), "") << "the push left no ordinary window above the panel";
   ASSERT_EQ(awaitNoneAbove(panel), "") << "after the panel was pushed to the bottom";
   stack = stackOf(x);
-  EXPECT_EQ(highOf(stack), high) << "override-redirect windows changed their order";
+  EXPECT_EQ(highOf(stack), highOf(pushed)) << "override-redirect windows changed their order";
+  EXPECT_LT(placeOf(stack, panel), placeOf(stack, menu)) << "the panel rose above the menu";
   EXPECT_EQ(linesWith(process->stderrLines(), kBackOffWords), 0) << "backed off from a single restack";
 }
 
